When the server connection is lost during demo's commit, the tool reports that the registry "cannot be written", although the sample may have been saved. Running it again is then refused because the registry holds records. In that case demo should find out whether the sample is there: succeed if it is, say so if it is not, and admit the doubt when it cannot tell.

runDemo treats every failed Status from write() alike: it prints "cannot be written: " with the reason and returns through failed(). That is right for an append that is refused, but the store's status codes include kUnknownOutcome, which means the connection was lost after a write was sent, so the write may or may not have been saved. The comment on that code says the caller reads again to know. runDemo never looks at the code, so it states a failure that it has not established.

Take a sample of 2000 cars whose commit reaches the server while the answer is lost. With the present lines the user reads "cannot be written", runs demo again, and holdsARecord then stops the second run with "holds records already". With the new lines the registry is read again, 2000 cars are found, and runDemo goes on to its normal success message. If the commit never took effect, the second read finds 0 cars, and the message says that the sample was not written because the connection was lost.

I do the second read through a fresh beginBulk() rather than through carCount(). A BulkChange holds the whole registry against other writers, so if the server is still finishing the lost change, the new hold should wait for it instead of reading too early; how the server backend waits and reconnects still has to be checked. The first change has to let go before that, so I reset the bulk pointer first. Otherwise the old object could still occupy the registry while I ask it for a second hold. Simply repeating the write is not an option, because it could store the sample twice.

To decide whether the sample was kept, I compare the number of cars with the number in the sample. A bulk change is kept only once committed, and as one, so finding the cars means that the other tables were saved too. I use at least as many rather than exactly as many, because another program may add a car between the loss and the second read. A test that only asks whether any record exists would be weaker, since a single district added by somebody else in that interval would pass for the sample. If the second read fails as well, the outcome stays unknown. The message then says that the registry may or may not hold the sample and gives both reasons, and the exit status remains kFailed.

The result of the second read is a Result<bool>, which deliberately has no conversion to bool, so I ask ok() first and the value afterwards. Failures with any other code keep their present text and status, and a write that succeeds never reaches the second read. A test should cut the connection around the commit and pin down three cases: saved gives kOk, not saved gives kFailed with the definite message, and a server that stays away gives kFailed with the doubtful one. An ordinary write failure should still say "cannot be written".

@@ -163,6 +163,17 @@
   return !c.districts.empty() || !c.stations.empty() || !c.models.empty() || !c.cars.empty();
 }
 
+// Whether the registry holds the sample after a write whose outcome is not
+// known: read under a new hold, which waits for whatever is left of the lost
+// change. A change is kept whole or not at all, so the cars tell of it all.
+registry::Result<bool> wasKept(registry::Registry& registry, const Sample& sample) {
+  const registry::Result<std::unique_ptr<registry::BulkChange>> bulk = registry.beginBulk();
+  if (!bulk) return bulk.status();
+  const registry::Result<registry::Contents> now = (*bulk)->read();
+  if (!now) return now.status();
+  return now->cars.size() >= sample.cars.size();
+}
+
 // A folder DIR gets its registry in the new folder DIR/datas, where Carbook
 // started in DIR finds it; empty when it cannot be made, with the reason
 // told.
@@ -199,8 +210,18 @@
   if (!there) return registryFailure(there.status());
   if (holdsARecord(*there))
     return failed(registry->location(), "holds records already; demo makes a new registry only");
-  if (const registry::Status written = write(**bulk, made); !written)
+  const registry::Status written = write(**bulk, made);
+  if (written.code() == registry::Code::kUnknownOutcome) {
+    bulk->reset();  // the lost change lets go before the registry is held again
+    const registry::Result<bool> kept = wasKept(*registry, made);
+    if (!kept.ok())
+      return failed(registry->location(), "may or may not hold the sample: " + written.reason() +
+                                              "; reading it again failed: " + kept.status().reason());
+    if (!kept.value())
+      return failed(registry->location(), "the sample was not written: the connection was lost");
+  } else if (!written) {
     return failed(registry->location(), "cannot be written: " + written.reason());
+  }
   std::cout << "A sample registry in " << registry->location() << ": " << made.districts.size()
             << " districts, " << made.stations.size() << " stations, " << made.models.size() << " models, "
             << made.cars.size() << " cars\n";
